The table tests check that the table's rows lie beside the chart's rows only for a few hand-picked tasks, and mostly after scrolling. Inserting, indenting, outdenting and deleting a task, a burst of outside changes, and expanding from either side are never followed by a comparison of row positions. Collapsed groups are not expanded again in the kept-rows test, and moves made directly on the model are not covered. After these operations, the tests should compare the whole list of rows, with positions and heights, so that a misplaced row cannot slip through.

The property at stake is that the table and the chart show the same rows at the same heights. The present tests check it in two places, each with its own code. RowsLieWhereTheChartsRowsLie has a lambda named aligned, which repaints the chart and compares the top and height of A, B, P and C. RowsFollowACollapseOfKeptRows has a loop that builds a fresh TGtRowLayout, compares identifiers, and then compares the row tops of three chosen tasks.

Both samples are thin. The first test adds 40 tasks to the four of the fixture, so there are 44 rows, yet only the first four are compared. If the table placed the later rows one pixel off, aligned would still pass. The second test does compare the complete list of identifiers, but it compares positions for only groups[2], its last child and P, and it does not compare heights at all.

The other tests that change the rows do not look at positions. The keyboard test checks the parent of the created task after indenting and outdenting. After deleting, it checks that the model no longer contains the task and that P is current. The burst test checks the signal and the end of editing. The expansion test checks counts and the row of C. Each of these operations can leave the two sides out of step without failing.

I therefore want one statement of the property that any test can make after any operation. ExpectRowsInStep goes into the fixture, next to RowIds, because it needs the model, the chart, the table and the shared rows. It builds a fresh layout and takes its rows as the expected answer. It then compares row index, top and height for every row of that layout.

The order inside the helper matters. The present collapse loop reads RowIds before it calls Chart.RepaintChart, and this shows that the table gets correct rows without waiting for the chart to paint. If the helper repainted first, that check would be lost, because the paint could bring stale rows up to date. So the helper compares identifiers once before the repaint and once after it, and only then looks at rectangles. The second comparison is an ASSERT_EQ, since row positions mean little when the lists already differ.

I considered widening the lambda and the loop where they stand. That would keep two versions of one rule, and the keyboard, burst and expansion tests would each need a third. I also considered putting the check in TearDown, where it would cover every test for free. However, it would then see only the final state, and an error after indenting that the following outdent hides would go unnoticed. Explicit calls after each step point at the operation that broke the rows.

Comparing every row also means comparing rows outside the window. The present tests already rely on that. The collapse loop compares the last child of groups[2], which is row 12 after the first collapse. At a row height of 25, that row begins 300 pixels below row 0 in a chart 300 pixels high. The scrolling test likewise compares the first four tasks after the chart has scrolled. So I am not asking the painter or the table for a new kind of answer.

Take the collapse test as an example. It starts with 16 rows: the four of the fixture, and three groups with three children each. Collapsing groups[1], groups[0] and P leaves 13, 10 and 9 rows. With the present loop, the last step compares the positions of three tasks. With the helper, it compares all nine rows, each with its height. The identifiers are still held against the fresh layout, so no existing check becomes weaker.

That test only ever collapses, although the layout's header says that an expansion splices rows in just as a collapse splices them out. Splicing in is the half where rows can land in the wrong order. I add a test that collapses and then expands in a different order, with a grandchild under one child of the first group. The building of the groups moves into AddGroups, so that both tests start from the same tree and the same dependency.

The nested case deserves exact numbers. With the grandchild there are 17 rows. Collapsing the inner child gives 16, then collapsing its group gives 13, and collapsing the last group gives 10. Expanding the first group brings back only its three children, so the count is 13 and not 14, because the inner child is still collapsed. Expanding the inner child gives 14, and expanding the last group gives 17 again. At that point the identifiers must equal the list taken at the start.

The same test then makes four changes before it asks for rows again: it collapses the inner child, its group and the second group, and expands the second group once more. This matters because a record of several toggles can contain one task inside the subtree of another, and one task twice. The expected count is 13: four fixture rows, one row for the first group, and four for each of the other two.

Edits made directly on the model need their own test, since the keyboard test goes through the table's commands. Moving A under P turns the identifiers 1, 2, 3, 4 into 2, 3, 4, 1. Outdenting C then puts it right after P and leaves A inside, which gives 2, 3, 1, 4. A new task at position 0 of P receives identifier 5, so the list becomes 2, 3, 5, 1, 4. Deleting P takes its subtree along and leaves 2 and 4. I write these lists out, because a fresh layout alone would agree with a model that moved the task to the wrong place.

In that test B is made current beforehand and keeps a row throughout, although its row index drops from 1 to 0 when A moves away. Checking that B is still current at the end pins down that the table follows the task and not the row number. What happens when the current task itself is deleted is already the subject of the burst test, which now also calls the helper after each burst.

The remaining changes are calls at the points where rows change. In the keyboard test they follow insert, indent, outdent and delete, and the delete step also states the remaining identifiers 1, 2, 3, 4. In the expansion test they follow the click on the handle, the expansion from the model's side and the collapse by key. The scrolling test keeps its position checks around 75 and its wheel event, and compares all 44 rows where it compared four. Only test code changes, and no new include is needed, because the file already uses TGtRowLayout and std::vector.

@@ -70,6 +70,39 @@
             ids.push_back(Rows.RowTask(r)->ID());
         return ids;
     }
+    // The table has the rows a fresh layout of the model gives, already before the chart paints
+    // again; after the paint each row lies where the chart has it, in view or not.
+    void ExpectRowsInStep() {
+        TGtRowLayout fresh;
+        fresh.Rebuild(&Model);
+        std::vector<int> ids;
+        for (TGtTask* t : fresh.Rows())
+            ids.push_back(t->ID());
+        EXPECT_EQ(RowIds(), ids) << "before the paint";
+        Chart.RepaintChart();
+        ASSERT_EQ(RowIds(), ids) << "after the paint";
+        for (int r = 0; r < fresh.Count(); ++r) {
+            TGtTask* t = fresh.Task(r);
+            SCOPED_TRACE(t->Text());
+            TRect chartRow;
+            Chart.Painter()->TaskRowRect(t, chartRow);
+            EXPECT_EQ(Rows.RowOf(t), r);
+            EXPECT_EQ(Table.RowRect(t).top(), chartRow.Top);
+            EXPECT_EQ(Table.RowRect(t).height(), chartRow.Bottom - chartRow.Top);
+        }
+    }
+    // Three top-level groups of three children each, a dependency from the first to the last.
+    std::vector<TGtTask*> AddGroups() {
+        std::vector<TGtTask*> groups;
+        for (int g = 0; g < 3; ++g) {
+            groups.push_back(Task(Mon(8, g), 8, "Group"));
+            for (int c = 0; c < 3; ++c)
+                Model.AddChildTask(groups.back())->SetText("Child");
+        }
+        bool joined = false;
+        Model.JoinRelationship(groups[0]->Children()[2], groups[2]->Children()[0], joined, ndFS);
+        return groups;
+    }
 
     TGtCalendar Calendar;
     TGtSimpleModel Model;
@@ -155,12 +188,15 @@
     EXPECT_EQ(RowIds(), (std::vector<int>{1, 2, 5, 3, 4}));
     EXPECT_EQ(created->StartTime(), B->StartTime());
     EXPECT_EQ(created->TotalHours(), 8);
+    ExpectRowsInStep();
 
     // Indent and outdent.
     Key(Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_EQ(created->Parent(), B);
+    ExpectRowsInStep();
     Key(Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_EQ(created->Parent(), nullptr);
+    ExpectRowsInStep();
     EXPECT_EQ(RowIds(), (std::vector<int>{1, 2, 5, 3, 4}));
     Table.SetCurrentTask(A);
     Key(Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier);
@@ -173,6 +209,8 @@
     QApplication::processEvents();
     EXPECT_FALSE(Model.ContainsTask(created));
     EXPECT_EQ(Table.CurrentTask(), P);
+    EXPECT_EQ(RowIds(), (std::vector<int>{1, 2, 3, 4}));
+    ExpectRowsInStep();
 }
 
 // Changes made past the table (undo, the chart, another window) are caught up once each burst
@@ -194,35 +232,27 @@
         EXPECT_FALSE(Table.IsEditing());
         ASSERT_EQ(current.count(), 1);
         EXPECT_EQ(current.at(0).at(0).value<TGtTask*>(), Model.Tasks(0));
+        ExpectRowsInStep();
     }
 }
 
 TEST_F(TaskTableTest, RowsLieWhereTheChartsRowsLie) {
     for (int i = 0; i < 40; ++i)
         Task(Mon(8, i % 5), 8, "More");
-    auto aligned = [&] {
-        Chart.RepaintChart();
-        for (TGtTask* t : {A, B, P, C}) {
-            TRect chartRow;
-            Chart.Painter()->TaskRowRect(t, chartRow);
-            EXPECT_EQ(Table.RowRect(t).top(), chartRow.Top) << t->Text();
-            EXPECT_EQ(Table.RowRect(t).height(), chartRow.Bottom - chartRow.Top) << t->Text();
-        }
-    };
-    aligned();
+    ExpectRowsInStep();
     EXPECT_EQ(Rows.HeaderHeight(), Chart.Timeline()->Height());
     // The wheel over the table scrolls both sides.
     QWheelEvent wheel(QPointF(50, 100), Table.mapToGlobal(QPointF(50, 100)), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&Table, &wheel);
     EXPECT_EQ(Chart.VScrollBar()->Position(), 75);
-    aligned();
+    ExpectRowsInStep();
     // Moving the current row past the bottom scrolls both sides as well.
     Table.SetCurrentTask(A);
     for (int i = 0; i < 20; ++i)
         Key(Qt::Key_Down);
     EXPECT_GT(Chart.VScrollBar()->Position(), 75);
-    aligned();
+    ExpectRowsInStep();
 }
 
 TEST_F(TaskTableTest, ExpandingInEitherPlaceShowsInBoth) {
@@ -233,43 +263,80 @@
     EXPECT_FALSE(P->Expanded());
     EXPECT_EQ(Rows.RowCount(), 3);
     EXPECT_EQ(Chart.GetVisibleTaskCount(), 3);
+    ExpectRowsInStep();
     // From the model's side (a file, the chart): the table follows at once.
     P->SetExpanded(true);
     EXPECT_EQ(Rows.RowOf(C), 3);
+    ExpectRowsInStep();
     Table.SetCurrentTask(P);
     Key(Qt::Key_Left, Qt::ControlModifier);
     EXPECT_FALSE(P->Expanded());
+    ExpectRowsInStep();
 }
 
 // The table reads the chart's kept rows, which an expansion or collapse splices rather than lays
 // out again: the table sees the rows a fresh layout gives, at the chart's heights.
 TEST_F(TaskTableTest, RowsFollowACollapseOfKeptRows) {
-    std::vector<TGtTask*> groups;
-    for (int g = 0; g < 3; ++g) {
-        groups.push_back(Task(Mon(8, g), 8, "Group"));
-        for (int c = 0; c < 3; ++c)
-            Model.AddChildTask(groups.back())->SetText("Child");
-    }
-    bool joined = false;
-    Model.JoinRelationship(groups[0]->Children()[2], groups[2]->Children()[0], joined, ndFS);
+    const std::vector<TGtTask*> groups = AddGroups();
     Chart.RepaintChart();
     ASSERT_EQ(Rows.RowCount(), 16);
     for (TGtTask* collapsed : {groups[1], groups[0], P}) {
         collapsed->SetExpanded(false);
-        TGtRowLayout fresh;
-        fresh.Rebuild(&Model);
-        std::vector<int> ids;
-        for (TGtTask* t : fresh.Rows())
-            ids.push_back(t->ID());
-        EXPECT_EQ(RowIds(), ids);
-        Chart.RepaintChart();
-        for (TGtTask* t : {groups[2], groups[2]->Children()[2], P}) {
-            TRect chartRow;
-            Chart.Painter()->TaskRowRect(t, chartRow);
-            EXPECT_EQ(Table.RowRect(t).top(), chartRow.Top);
-            EXPECT_EQ(Rows.RowOf(t), fresh.RowOf(&Model, t));
-        }
-    }
+        ExpectRowsInStep();
+    }
+    EXPECT_EQ(Rows.RowCount(), 9);
+}
+
+// Expanded again in another order than collapsed, the rows come back where they were; a task
+// collapsed inside a collapsed group is still collapsed when the group opens.
+TEST_F(TaskTableTest, RowsComeBackWithAnExpansionOfKeptRows) {
+    const std::vector<TGtTask*> groups = AddGroups();
+    TGtTask* inner = groups[0]->Children()[1];
+    Model.AddChildTask(inner)->SetText("Grandchild");
+    Chart.RepaintChart();
+    ASSERT_EQ(Rows.RowCount(), 17);
+    const std::vector<int> before = RowIds();
+    struct Step {
+        TGtTask* Task;
+        bool Expanded;
+        int RowCount;
+    };
+    const Step steps[] = {
+        {inner, false, 16},    {groups[0], false, 13}, {groups[2], false, 10},
+        {groups[0], true, 13}, {inner, true, 14},      {groups[2], true, 17},
+    };
+    for (const Step& s : steps) {
+        s.Task->SetExpanded(s.Expanded);
+        EXPECT_EQ(Rows.RowCount(), s.RowCount) << "task " << s.Task->ID();
+        ExpectRowsInStep();
+    }
+    EXPECT_EQ(RowIds(), before);
+    // Several changes in a row, one inside another's subtree and one taken back.
+    inner->SetExpanded(false);
+    groups[0]->SetExpanded(false);
+    groups[1]->SetExpanded(false);
+    groups[1]->SetExpanded(true);
+    EXPECT_EQ(Rows.RowCount(), 13);
+    ExpectRowsInStep();
+}
+
+// Edits of the tree made on the model itself; the current task stays current in its new row.
+TEST_F(TaskTableTest, RowsFollowEditsOfTheTreeMadeOnTheModel) {
+    Table.SetCurrentTask(B);
+    Model.MoveTask(A, P);
+    EXPECT_EQ(RowIds(), (std::vector<int>{2, 3, 4, 1}));
+    ExpectRowsInStep();
+    EXPECT_TRUE(Model.OutdentTask(C));
+    EXPECT_EQ(RowIds(), (std::vector<int>{2, 3, 1, 4}));
+    ExpectRowsInStep();
+    Model.InsertNewTask(P, 0, Mon(8), 8);
+    EXPECT_EQ(RowIds(), (std::vector<int>{2, 3, 5, 1, 4}));
+    ExpectRowsInStep();
+    Model.DeleteTask(P);
+    EXPECT_EQ(RowIds(), (std::vector<int>{2, 4})) << "the subtree goes with its root";
+    ExpectRowsInStep();
+    QApplication::processEvents();
+    EXPECT_EQ(Table.CurrentTask(), B);
 }
 
 } // namespace
